Reading a file whose contents do not fit in memory currently ends in a C++ exception thrown from the capped read, although that function reports its other failures as values. A caller that only checks the result gets no chance to handle it, so one oversized file can take down whatever was reading it. When the memory for a file's bytes can't be obtained, the read should come back as an ordinary failed read carrying the system's text for running out of memory. Files that do fit must read as before.

`read_open_file_capped` sizes its buffer from `announced`, and it takes that memory in two places. The first is the `std::string bytes(...)` constructor, which asks for the announced bytes plus one. The second is `bytes.resize(...)` inside the loop, which roughly doubles the buffer when a file turns out longer than it claimed. Both can throw: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size is beyond what a string can hold. Nothing around either of them catches anything, while a failing `read` step a few lines further down is returned as `UnreadFile::Why::failed` with its text.

The cap does not protect every caller. When `max_bytes` is the largest `std::uintmax_t`, `most` is that same value, so the announced size goes into the constructor practically unchanged. Callers such as the thumbnail list and the history store read without passing any limit, and they test the returned value; they have no reason to expect an exception from it. `result.hpp` even says that errors cross module boundaries as values, never as exceptions, so this is a gap in the function's contract and not a matter of taste.

I put the allocation behind one small helper, `make_room`, and use it in both places. It first compares the wanted size with `max_size()`, which rules out the `std::length_error` case without catching it, and then catches `std::bad_alloc` around the `resize`. A `try` block around the whole loop would be shorter, but it would also swallow a `std::bad_alloc` thrown inside the `read` callback, and it would hide which statements are meant. I also considered starting with a small buffer when the announced size can't be had. For a file that really is that large, this would read a great deal only to fail later, so failing at once is better.

The failure uses `Why::failed`, because neither `too_big` nor `not_plain` is true: `too_big` speaks of the caller's limit, and here the limit may not have been reached. The text comes from `std::make_error_code(std::errc::not_enough_memory).message()`, so it is the standard library's wording for that condition and I invent no message. Building that text may itself need a little memory. For that reason `make_room` gives up the buffer before it returns false, which matters when the second allocation fails with a lot already read.

Take an `announced` of 2^63 with no limit. Today the constructor is asked for 2^63 + 1 characters, which is more than a 64-bit `std::string` can hold, so `std::length_error` leaves the function before `read` is called once. With the helper, the same size fails the `max_size()` comparison, and the caller gets a `failed` result with the out-of-memory text, again without any call to `read`.

An ordinary case must not change. For a pipe that announces 0 and delivers 5000 bytes without a limit, the buffer is 1 character long, then 1 * 2 + 4096 = 4098, then 4098 * 2 + 4096 = 12292, both today and afterwards. The one difference in that arithmetic is that the doubling is now computed in `std::uintmax_t`. Where `std::size_t` has 32 bits, `got * 2 + 4096` could wrap to a small number for a very large `got`; now it stays large and is refused by `make_room`.

A test can pin this down without a huge file, by calling `read_open_file_capped` with an `announced` of 2^63, no limit, and a step that records whether it was called. It should expect `Why::failed`, a non-empty `system_text` and no call. A second test should feed 5000 bytes through a step with an `announced` of 0 and expect the same bytes back. A refusal during growth is harder to provoke portably, but it goes through the same helper.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "base/file_read_internal.hpp"
 #include "base/folder_entries.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Makes `bytes` `size` long. False when the memory for it can't be had, or no string can be that
+// long; `bytes` is given up then, which leaves room to tell of the failure.
+bool make_room(std::string& bytes, std::uintmax_t size) {
+    if (size <= bytes.max_size()) {
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Answered below, like a size no string can have.
+        }
+    }
+    std::string().swap(bytes);
+    return false;
+}
+
+// The failure of a read whose bytes the memory can't hold.
+UnreadFile out_of_memory() {
+    return UnreadFile{UnreadFile::Why::failed, 0,
+                      std::make_error_code(std::errc::not_enough_memory).message()};
+}
+
+}  // namespace
 
 Result<std::optional<std::string>, std::string> read_file_if_exists(const std::filesystem::path& path) {
     return read_file_if_exists(path, kFileHoldWait);
@@ -39,13 +66,17 @@
     const std::uintmax_t most =
         max_bytes == std::numeric_limits<std::uintmax_t>::max() ? max_bytes : max_bytes + 1;
     // Room for the announced bytes and one more, so the end shows without a second buffer; a file
-    // still growing (or one whose size says nothing, as a pipe's) gets more, up to `most`.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(announced, most - 1)) + 1, '\0');
+    // still growing (or one whose size says nothing, as a pipe's) gets more, up to `most`. Room the
+    // memory can't give is a failed read, not an exception.
+    std::string bytes;
+    if (!make_room(bytes, std::min<std::uintmax_t>(announced, most - 1) + 1)) return err(out_of_memory());
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got >= most) break;
-            bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(most, got * 2 + 4096)));
+            // Counted in uintmax_t: a narrower size_t could wrap.
+            const auto wanted = std::min<std::uintmax_t>(most, std::uintmax_t{got} * 2 + 4096);
+            if (!make_room(bytes, wanted)) return err(out_of_memory());
         }
         auto n = read(std::span<char>(bytes.data() + got, bytes.size() - got));
         if (!n) return err(UnreadFile{UnreadFile::Why::failed, 0, std::move(n).error()});
